When the secrets file can be neither read nor copied aside, the store stays on an empty set of tokens for the rest of the run. Repairing the file, for example by giving back its read permission, doesn't help: reads still find nothing, and the next save replaces the repaired file with only the new token. Please have a repaired file taken up while the program runs, with a line on stderr when that happens. If the file is still unreadable at a save and can now be copied aside, stderr should say where that copy is.

values() reads the file once. It sets values_ to an empty map before the read, and from then on the check at the top returns that map whatever happens on disk. This is right for a file that was read, and for a broken file that was copied aside. It is wrong when unreadable_ is set, which means that the file was there, could not be read and is not yet copied aside. The user is then expected to mend the file, but values() never looks at it again.

The damage happens at the next save. write() sees unreadable_ and only asks whether the file exists and whether setAside() works now. A repaired file passes both checks, so it is copied aside as if it were broken. It is then replaced by a map that was built from the empty copy in memory. The tokens survive only in the set-aside copy, and write() drops the path that setAside() returns, so nobody is told where they are.

Take a file holding {"syncToken":"t-1"} that has lost its read permission. The first value("syncToken") gives nothing, and the copy probably fails too, since copying has to read the file. The user restores the permission and the program calls setValue("byoaiToken", "b-2"). Today the file ends up with byoaiToken alone, and value("syncToken") still gives nothing. With the new behaviour, values() reads the file again before that save, finds t-1, and the file written afterwards holds both tokens.

I put the second read in values() rather than in write(). By the time write() runs, it has been handed a complete map, so it would have to merge the file's members into it and guess whether a missing account was removed on purpose. In values() there is nothing to merge. Memory takes over a changed map only when the file was replaced, and a successful write() clears unreadable_ first, so values_ is still empty whenever unreadable_ is set. Reads profit as well, because value() finds the tokens as soon as the file is mended, without waiting for a save. The cost is one bounded read per call, and only while unreadable_ is set.

A retry that fails again has to stay quiet, because the complaint has already been made and value() may be called often. It therefore returns before the code that copies and reports, and leaves the next attempt at a copy to write(). A retry that succeeds clears unreadable_, so write() makes no needless copy of a good file, and it prints one line saying that the file can be read again.

A retry that finds no file needs more care. Clearing unreadable_ there looks natural, but a user may move the file away, mend it and put it back. If a read in between had cleared the flag, the returned file would be neither read again nor copied aside before the next save. So the flag stays set in that case, and write() clears it as it does today once it finds that no file exists.

Repeated reads also affect value(). It calls values() twice, once for constFind() and once for cend(). That is safe only while both calls give the same unchanged map. When a retry can replace the map between the two calls, the iterator may belong to a map that is gone, so value() has to take one reference and use it for both. In write(), I keep the rule that an unreadable file is not replaced without a copy, but I now keep the path from setAside() and print it. If a truncated file such as {"syncToken": could not be copied at first and can be copied later, today's save makes the copy silently, whereas the new one names it.

Tests should pin down the permission case: after the permission is restored, value() returns t-1 from the same store object, and a following setValue() leaves both accounts in the file with no set-aside copy made. That test has to be skipped for a user who can read any file. A second test should keep the file damaged, let the copy succeed only later, and check that the save goes through and the copy holds the old bytes. A third should remove the unreadable file and check that a save still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of account names to tokens in one JSON file and serves reads from a copy in memory.
  * The first call of values(), from a read or a write, fills that copy and settles whether the file
- * may be replaced. setValue() and remove() change a second map, hand it whole to write(), and take
+ * may be replaced. While it may not, later calls read the file again, so that one repaired in the
+ * meantime is taken up. setValue() and remove() change a second map, hand it whole to write(), and take
  * it over as the copy only when the file was replaced, so memory doesn't run ahead of the disk.
  */
 #include "platform/secrets/file_secret_store.h"
@@ -43,16 +44,25 @@
     : folder_(folder), path_(QDir(folder).filePath(QStringLiteral("secrets.json"))) {}
 
 const QHash<QString, QString> &FileSecretStore::values() const {
-    if (values_) return *values_;
-    // The empty map is set before the read, so whatever comes of it the file is read and
-    // complained about once. A missing file simply stays this empty map.
+    // A file that could be neither read nor copied aside may have been repaired since, so it is read
+    // again. Nothing in memory is lost by that: no write succeeds while unreadable_ is set, so the map
+    // is still empty.
+    const bool retry = unreadable_;
+    if (values_ && !retry) return *values_;
+    // The empty map is set before the read, so whatever comes of it the file is complained about
+    // once. A missing file simply stays this empty map. On a retry unreadable_ stays set then, as the
+    // file may only be away for its repair; write() clears it.
     values_.emplace();
     const BoundedRead::Result read = SafeFiles::read(path_, maxFileBytes);
     if (read.status == BoundedRead::Result::Status::missing) return *values_;
     if (const auto decoded = read.ok() ? decodeSecrets(read.bytes) : std::nullopt) {
         *values_ = *decoded;
+        unreadable_ = false;
+        if (retry) say(QStringLiteral("%1 can be read again; the tokens it holds are back in use").arg(path_));
         return *values_;
     }
+    // Still unreadable: that was said the first time, and write() tries the copy again.
+    if (retry) return *values_;
     const QString why = read.ok() ? QStringLiteral("it is not a JSON object of texts") : read.reason;
     if (const auto copy = SafeFiles::setAside(path_, QDateTime::currentDateTime())) {
         say(QStringLiteral("%1 cannot be read (%2); a copy is kept at %3, and the tokens it held need to be "
@@ -68,15 +78,24 @@
 }
 
 std::optional<QString> FileSecretStore::value(const QString &account) const {
-    const auto it = values().constFind(account);
-    if (it == values().cend()) return std::nullopt;
+    // values() is called once: while the file is unreadable, each call may replace the map.
+    const QHash<QString, QString> &all = values();
+    const auto it = all.constFind(account);
+    if (it == all.cend()) return std::nullopt;
     return *it;
 }
 
 bool FileSecretStore::write(const QHash<QString, QString> &all) {
     if (unreadable_) {
-        // Never over an unreadable file that has no copy: try the copy again first.
-        if (QFileInfo::exists(path_) && !SafeFiles::setAside(path_, QDateTime::currentDateTime())) return false;
+        // Never over an unreadable file that has no copy: try the copy again first. A repaired file
+        // doesn't get here, as values() has taken it up and cleared unreadable_.
+        if (QFileInfo::exists(path_)) {
+            const auto copy = SafeFiles::setAside(path_, QDateTime::currentDateTime());
+            if (!copy) return false;
+            say(QStringLiteral("%1 still cannot be read; a copy is now kept at %2, and the tokens it held need to "
+                               "be entered again")
+                    .arg(path_, *copy));
+        }
         // Reached when the file is gone or now has its copy; later writes skip the check.
         unreadable_ = false;
     }
